The plan cases check which way a slope, a cylinder's axis or a socket points after one quarter turn of its def. Nothing checks these directions after a half or three-quarter turn, and no case puts a slope inside a mirror. A slope facing the wrong side after a reflection would pass unnoticed. Please add cases for slopes and sockets at two and three turns, for slopes in mirrors on x and z, for a turned def inside a mirror, and for cylinders along y and z turned once. Cover plain cells at a half turn too.

The plan cases run a short plan through `Read` and compare one list of numbers with the expected one. The worked traces above `kCases` explain where cells go: a mirror sends cell x to 2m - x - 1, and a quarter turn makes a cell's new x equal to -z - 1 and its new z equal to x. They say nothing about which way a slope, a cylinder or a socket points once it has been moved, although that is the other half of what a turn or a mirror does.

The gap matters because position and direction can go wrong independently. A reader could put every reflected block in the right cell and still leave a slope's high side pointing east when it should point west. A list of cells cannot show that. One quarter turn is also a weak check on its own: a swap of two directions and a true rotation can agree on a single input, and they separate only when other turns or other starting directions are tried.

For turns, `firstBlock` already gives what I need. It returns all ten values of the first piece, including its size, shape and way, and a def used once with a single slope in it lays a single piece. I make the slope 2 cells wide and 1 deep rather than a cube, so that the same case also shows whether width and depth swap at three turns and stay put at two.

Take the slope `0 0 0 2 1 1 r n`. Applying the quarter-turn rule twice sends cells x 0 and 1 at z 0 to x -1 and -2 at z -1, and the way goes from n through e to s. In numbers, the piece is -2 0 -1 2 1 1, shape 1, colour 0, way 2, alive 1. A third turn gives 0 0 -2 1 1 2 with way 3, which is w. The way numbers come from the engine's own definition of a piece, where n, e, s and w are 0 to 3.

Mirrors need a different way of reading the result. A mirror keeps the block and adds its reflection, so there are two pieces, and `firstBlock` looks only at `r.pieces()[0]`. For a slope facing e in `mirror x 0`, it would report one of the two and ignore the other, and which one it reports depends on the order in which they are laid. The traces promise that both exist, not which comes first.

So I add a small collector, `waysByCorner`, that sorts the pieces and gives the lowest corner and the way of each. Sorting keeps the order of laying out of the expectation, which is the right strictness here. The alternative was to walk the sorted cells and look up each owner, but the piece already carries its corner and its way, so the lookup would add a step without checking anything more. The collector uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the collector, the slope facing e in `mirror x 0` gives -1 0 0 3 for the reflection and 0 0 0 1 for the block itself. If the reflection kept its original way, the first group would end in 1 and the case would fail. A slope facing n in `mirror z 0` gives 0 0 -1 2 and 0 0 0 0, because its high side points along the mirrored axis. A slope facing n in `mirror x 0` must keep way 0 in both places, and this catches the opposite error, a reader that reverses every way as soon as it meets a mirror.

The combined case matters most to me, since turns and reflections do not commute. A def holding a slope facing n is used with one turn inside `mirror x 0`. The turn comes first and puts the slope at x -1 facing e, then the reflection adds one at x 0 facing w, so the list is -1 0 0 1 0 0 0 3. If the two were applied in the wrong order, the second slope would land at -1 0 -1 and face e, so the list would differ in both position and way.

Cylinders have an axis rather than a side, numbered 0 for x, 1 for y and 2 for z. The neighbouring case turns one that lies along x. I add one along z, whose axis must become 0, and one along y, which must stay 1, because a turn about the vertical leaves it alone. Both are single cells, so both land at -1 0 0 and only the axis tells them apart.

Sockets are points, not cells, so the - 1 in the cell rule does not apply to them. The present case has a socket at x 1 facing forward, and after one turn it reads 0 0 1000 with forward 1 0 0. Turning again gives -1000 0 0 facing 0 0 1, and a third time gives 0 0 -1000 facing -1 0 0. The up way stays 0 1 0 throughout, and the last value stays 1 because no role is given. These two cases would also catch a reader that used the cell rule for a point, since the coordinates would be off by a whole cell.

I also add the plain box at a half turn, next to the one used with -1 turns. It gives the cells -2 0 -1 and -1 0 -1. If a slope case at two turns fails while this one passes, the fault is probably in the way and not in the placing, which makes a failure quicker to read.

I leave sockets inside a mirror alone, since how a reflected socket is meant to behave still has to be checked against the reader. The comment with the worked traces gets the rules for ways, so that the new expectations can be worked out by hand from the same place as the cells. The new entries fit the existing shape of a case and all expect an empty message and line 0, so the loop that runs the cases needs no change. Only test code is affected.

@@ -2,6 +2,7 @@
 // pictures, cuts, sockets, the limits, the cell size, far fills and the summary of a plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -40,6 +41,16 @@
   // half a brick back.
   Values v;
   for (const auto& p : r.pieces()) v.insert(v.end(), {p[0], p[1], p[3]});
+  return v;
+}
+
+// x, y, z and way of every block, sorted by lowest corner, so that a case with a mirror does not
+// rest on which of a block and its reflection is laid first.
+Values waysByCorner(const Read& r) {
+  auto pieces = r.pieces();
+  std::sort(pieces.begin(), pieces.end());
+  Values v;
+  for (const auto& p : pieces) v.insert(v.end(), {p[0], p[1], p[2], p[8]});
   return v;
 }
 
@@ -86,6 +97,10 @@
 // z 0 mirrored at 2 lands on 3; rep 3 2 0 0 lays copies at x 0, 2 and 4; a quarter turn makes a
 // cell's new x -z - 1 and its new z x, so 0..1 along x becomes -1 0 0 and -1 0 1; a line with an
 // undefined colour or a bad axis is still laid.
+// Directions follow their cells: a quarter turn takes n to e, e to s, s to w and w to n, a mirror
+// on x swaps e and w and keeps n and s, and a mirror on z swaps n and s. A cylinder's axis turns
+// between x and z, and y stays. A socket is a point, so a quarter turn makes its new x -z and its
+// new z x.
 const std::vector<PlanCase> kCases = {
     {"a colour that is not defined",
      "box 0 0 0 2 1 1 r",
@@ -175,6 +190,12 @@
      0,
      cellList,
      {-1, 0, 0, -1, 0, 1}},
+    {"a def used with a half turn",
+     "c r ffffff\ndef a\nbox 0 0 0 2 1 1 r\nend\nuse a 0 0 0 2",
+     "",
+     0,
+     cellList,
+     {-2, 0, -1, -1, 0, -1}},
     {"a def used with -1 turns is three",
      "c r ffffff\ndef a\nbox 0 0 0 2 1 1 r\nend\nuse a 0 0 0 -1",
      "",
@@ -267,6 +288,18 @@
      0,
      sockets,
      {1, 0, 0, 1000, 1, 0, 0, 0, 1, 0, 1}},
+    {"a socket turned twice by its def",
+     "def a\nsocket s 1 0 0 forward\nend\nuse a 0 0 0 2",
+     "",
+     0,
+     sockets,
+     {1, -1000, 0, 0, 0, 0, 1, 0, 1, 0, 1}},
+    {"a socket turned three times by its def",
+     "def a\nsocket s 1 0 0 forward\nend\nuse a 0 0 0 3",
+     "",
+     0,
+     sockets,
+     {1, 0, 0, -1000, -1, 0, 0, 0, 1, 0, 1}},
     {"a socket's bad number",
      "socket s 1.5.5 0 0",
      "socket's x y z are numbers (cells: 1.5 is between two)",
@@ -297,6 +330,54 @@
      2,
      firstBlock,
      {0, 0, 0, 1, 1, 1, 1, 0, 0, 1}},
+    {"a long slope turned twice",
+     "c r ffffff\ndef a\nslope 0 0 0 2 1 1 r n\nend\nuse a 0 0 0 2",
+     "",
+     0,
+     firstBlock,
+     {-2, 0, -1, 2, 1, 1, 1, 0, 2, 1}},
+    {"a long slope turned three times",
+     "c r ffffff\ndef a\nslope 0 0 0 2 1 1 r n\nend\nuse a 0 0 0 3",
+     "",
+     0,
+     firstBlock,
+     {0, 0, -2, 1, 1, 2, 1, 0, 3, 1}},
+    {"a slope facing e in a mirror on x",
+     "c r ffffff\nmirror x 0\nslope 0 0 0 1 1 1 r e\nend",
+     "",
+     0,
+     waysByCorner,
+     {-1, 0, 0, 3, 0, 0, 0, 1}},
+    {"a slope facing n in a mirror on z",
+     "c r ffffff\nmirror z 0\nslope 0 0 0 1 1 1 r n\nend",
+     "",
+     0,
+     waysByCorner,
+     {0, 0, -1, 2, 0, 0, 0, 0}},
+    {"a slope facing n keeps its way in a mirror on x",
+     "c r ffffff\nmirror x 0\nslope 0 0 0 1 1 1 r n\nend",
+     "",
+     0,
+     waysByCorner,
+     {-1, 0, 0, 0, 0, 0, 0, 0}},
+    {"a slope turned by its def, then mirrored",
+     "c r ffffff\ndef a\nslope 0 0 0 1 1 1 r n\nend\nmirror x 0\nuse a 0 0 0 1\nend",
+     "",
+     0,
+     waysByCorner,
+     {-1, 0, 0, 1, 0, 0, 0, 3}},
+    {"a cylinder along z turned",
+     "c r ffffff\ndef a\ncyl 0 0 0 1 1 1 r z\nend\nuse a 0 0 0 1",
+     "",
+     0,
+     firstBlock,
+     {-1, 0, 0, 1, 1, 1, 2, 0, 0, 1}},
+    {"an upright cylinder turned",
+     "c r ffffff\ndef a\ncyl 0 0 0 1 1 1 r y\nend\nuse a 0 0 0 1",
+     "",
+     0,
+     firstBlock,
+     {-1, 0, 0, 1, 1, 1, 2, 0, 1, 1}},
     {"a cylinder turned",
      "c r ffffff\ndef a\ncyl 0 0 0 1 1 1 r x\nend\nuse a 0 0 0 1",
      "",
